Ids from generate_uuidv7 sort by creation time only when they fall in different milliseconds. Two ids made in the same millisecond come out in random order, and when the system clock is set back slightly, new ids sort before older ones. Code that sorts records by id can therefore see them out of order.

Within one process, ids should ascend as text in the order they are made, across threads too, including when the clock steps back by a few seconds. After a large clock correction, ids should follow the corrected clock. They must remain valid version 7 UUIDs.

generate_uuidv7 reads system_clock, writes the low 48 bits of the milliseconds into b[0] to b[5], and fills the other ten bytes from os_random_bytes. It then sets the version bits in b[6] and the variant bits in b[8]. The comment on the time bytes states the limit honestly: ids sort by time as text when they come from different milliseconds. Nothing orders two ids from the same one.

An example shows it. At 1700000000000 ms, which is 0x18bcfe56800, each id starts with 018bcfe5-6800. If the first call draws 0x9c 0x41 for b[6] and b[7], its third group is 7c41. If the second call in that millisecond draws 0x12 0x07, its group is 7207, so the later id sorts first. For a pair made that close together, the order is a coin toss.

The clock is the second cause. system_clock can be adjusted while the process runs, and the function keeps no memory of what it has already issued. If the clock goes back by 3 ms, the next id has a smaller time prefix than the previous one, whatever the random bytes are.

Both problems need the function to remember the last position it gave out. I want that memory to be a single integer, with the milliseconds in the high part and a 12-bit counter in the low part. Twelve bits is exactly the space between the version digit and the variant byte, so the layout of a version 7 UUID is unchanged. Comparing two such stamps compares time first and counter second, which is also how the resulting text compares.

A mutex around a pair of fields would work too, but one integer fits in a std::atomic<uint64_t>, and a compare-exchange loop is enough. It also avoids the case where a process forks while another thread holds the lock and the child then waits for it forever. Another gain is overflow: adding 1 to a stamp whose counter is 4095 carries into the next millisecond without a special branch.

The rule for the next stamp is short. next_id_stamp builds a fresh stamp from the current millisecond and a random seed, and takes the larger of that and the last stamp plus 1. The seed is masked to the lower half of the counter, so it is at most 2047, and even the highest seed leaves 2048 further steps before a carry. If a burst does carry, the id claims a time 1 ms ahead, which is harmless next to losing the order.

With the earlier example, the first draw 0x9c41 is masked to 0x441, so the third group is 7441. The second draw 0x1207 is masked to 0x207, which is below the last stamp, so the function takes last plus 1 and the group becomes 7442. If the clock then goes back by 3 ms, the prefix stays at 018bcfe5-6800 and the group is 7443. The three ids sort in the order they were made.

Holding the old time cannot be unlimited. If a machine starts with its clock a year ahead and is then corrected, a long-running process would stamp ids with the wrong year until it restarts. So I hold the last stamp only while the clock is at most 10000 ms behind it, which covers ordinary small adjustments. Beyond that the fresh stamp wins, and ids follow the corrected clock. Order across such a correction is lost, as it is today, and I think a truthful time is worth more there.

That limit makes the order of operations inside the loop matter. Suppose a thread reads the clock, is suspended for a long time, and only then loads the last stamp. It would see a stamp far ahead of its stale reading, mistake this for a correction and move the shared value backwards. Therefore the last stamp is loaded first and the clock is read after it. When the compare-exchange fails, it reloads the last stamp, and the loop reads the clock again.

A clock set before 1970 needs care as well. The present code casts a negative count to uint64_t, which only affects the six bytes of that one id. Once the value is remembered and shifted, a wrapped number would be a nonsense time to compare against. now_unix_millis therefore returns 0 for a negative count, and such ids start from the zero time and still ascend by the counter.

The failure behaviour of the random source should stay as it is: os_random_bytes throws and the exception leaves generate_uuidv7. I draw all ten bytes before asking for a stamp, so a failed call does not change the shared state. The bytes in b[6] and b[7] serve only as the seed and are then overwritten with the version and the counter, so the amount of randomness drawn per id is still 10 bytes.

Uniqueness still rests on the tail. The 62 random bits after the variant are fresh for each id, so two processes, or a parent and a child that inherited the same last stamp, may produce the same time and counter without producing the same id. The cost is that the counter bits are no longer independently random within a millisecond. Incrementing the entire random part instead would keep the ordering, but a forked child would then continue from the same tail as its parent, so I prefer the fresh tail.

The ordering promise is per process. Ids from different processes still compare by millisecond and then arbitrarily, because the atomic is not shared between them. The opening comment should say so, so that nobody reads more into it. The signature and the 36-character text form do not change, so callers should need no adjustment.

A test should generate several thousand ids in a tight loop and check that each is strictly greater than the one before, which exercises the counter and probably a few millisecond boundaries. A second test can run several threads and check that each thread's own sequence ascends and that no id repeats. Both should check that the version digit is 7 and that the variant digit is 8, 9, a or b. Clock steps are harder to test, since the function reads system_clock directly, so that branch has to be checked by reading it carefully.

@@ -2,12 +2,16 @@
  * Turns JSON values into Unix seconds, converts those to local date text and back, and makes
  * random hex strings and time-ordered ids. The JSON overloads go through timestamp_from_json to
  * the integer ones, which rely on local_tm to refuse times out of range. Unusable timestamps give
- * nullopt or a fallback text, while a failing random source throws.
+ * nullopt or a fallback text, while a failing random source throws. Ids made by one process ascend
+ * as text in the order they are made, across threads and small backward steps of the clock; ids
+ * from different processes are ordered by their millisecond only.
  */
 #include "store/clock.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -17,6 +21,50 @@
 #include <stdexcept>
 
 namespace mosslet {
+
+namespace {
+
+// An id stamp is one integer: Unix milliseconds in the high bits and a 12-bit counter in the low
+// ones. Comparing stamps compares the times first, and a counter that runs over carries into the
+// next millisecond by plain addition.
+constexpr int COUNTER_BITS = 12;
+constexpr uint64_t COUNTER_MASK = (uint64_t{1} << COUNTER_BITS) - 1;
+
+// A fresh counter starts at random in the lower half of its range, so at least 2048 more stamps
+// fit before it carries.
+constexpr uint64_t COUNTER_SEED_MASK = COUNTER_MASK >> 1;
+
+// While the clock is at most this far behind the last stamp, stamps keep counting up from that
+// one. A larger gap is taken as a correction of a wrong clock, and stamps follow the clock again.
+constexpr uint64_t MAX_HELD_MILLIS = 10000;
+
+std::atomic<uint64_t> last_id_stamp{0};
+
+// A clock set before 1970 reads as 0, because a negative count would wrap to a huge time.
+uint64_t now_unix_millis() {
+  using namespace std::chrono;
+  const int64_t ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  return ms < 0 ? 0 : static_cast<uint64_t>(ms);
+}
+
+// Returns a stamp above every earlier one of this process, unless the clock was set back by more
+// than MAX_HELD_MILLIS. The seed supplies the random start of the counter.
+uint64_t next_id_stamp(uint64_t seed) {
+  // The last stamp is loaded before the clock is read, and the clock is read again on each retry.
+  // The other way round, a thread suspended in between would compare a stale time with a newer
+  // stamp and mistake the gap for a clock correction.
+  uint64_t last = last_id_stamp.load();
+  uint64_t next = 0;
+  do {
+    const uint64_t now = now_unix_millis();
+    const uint64_t fresh = (now << COUNTER_BITS) | (seed & COUNTER_SEED_MASK);
+    const bool clock_corrected = (last >> COUNTER_BITS) > now + MAX_HELD_MILLIS;
+    next = clock_corrected ? fresh : std::max(fresh, last + 1);
+  } while (!last_id_stamp.compare_exchange_weak(last, next));
+  return next;
+}
+
+}  // namespace
 
 int64_t now_unix_seconds() {
   using namespace std::chrono;
@@ -172,17 +220,22 @@
 }
 
 std::string generate_uuidv7() {
-  using namespace std::chrono;
   unsigned char b[16];
-  const uint64_t ms = static_cast<uint64_t>(
-      duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
-  // The low 48 bits of the milliseconds go first, highest byte first, so ids from different
-  // milliseconds sort by time as text.
+  // The random bytes come before the stamp, so a failing source leaves the shared stamp alone.
+  // b[6] and b[7] only seed the counter and are overwritten below.
+  os_random_bytes(b + 6, 10);
+  const uint64_t seed = (static_cast<uint64_t>(b[6]) << 8) | b[7];
+  const uint64_t stamp = next_id_stamp(seed);
+  const uint64_t ms = stamp >> COUNTER_BITS;
+  const uint64_t counter = stamp & COUNTER_MASK;
+  // The low 48 bits of the milliseconds go first, highest byte first, and the counter follows the
+  // version digit, so ids sort as text in the order of their stamps.
   for (int i = 0; i < 6; ++i) b[i] = static_cast<unsigned char>(ms >> (8 * (5 - i)));
-  os_random_bytes(b + 6, 10);
-  // The high four bits hold version 7 and the top two bits of b[8] the variant, leaving 74 random
-  // bits.
-  b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x70);
+  // The high four bits of b[6] hold version 7 and the top two bits of b[8] the variant. The 62
+  // bits after the variant are fresh random ones in each id, which keeps ids apart even when two
+  // processes arrive at the same stamp.
+  b[6] = static_cast<unsigned char>((counter >> 8) | 0x70);
+  b[7] = static_cast<unsigned char>(counter & 0xFF);
   b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);
   static const char HEX[] = "0123456789abcdef";
   std::string out;
